The keyboard header makes a promise about pumping. `IsDown` answers by the state of the last pump and `KeyEdge` works without pumping, while `ReadChar` and `PumpAndUpdate` pump for themselves. The keyboard tests should pin this for these four calls. A key change that is still waiting in the window system must stay invisible to `IsDown` and `KeyEdge` until something else pumps. A character or event that arrives only with a pump must be acted on within the same `ReadChar` or `PumpAndUpdate` call. Otherwise a change in who pumps could slip through unnoticed. The keyboard itself stays as it is.

The keyboard's contract separates two kinds of call. `KeyHit`, `ReadChar` and `PumpAndUpdate` are declared as pumping, whereas `IsDown` answers by the state of the last pump and `KeyEdge` is declared as working without pumping. That difference decides whether a loop sees fresh input, so I want tests that fail when one of `IsDown`, `KeyEdge`, `ReadChar` or `PumpAndUpdate` stops keeping its side of it.

The usual way to set up input here hides the difference. `HoldKey` writes the state byte directly, and `PushKeyDown` puts an event straight into SDL's queue. In both cases the input is already where the keyboard reads it, so a call that pumps and a call that does not pump give the same answer. The `KeyEdge` check that compares against `rows[i].result`, for example, would probably still pass if `KeyEdge` began to pump.

What I need is input that exists in the window system but has not been delivered. The fake SDL already offers that: `fake::onPumpEvents` runs in each `SDL_PumpEvents` of the main thread, before SDL's own pump. A test can use it to write a key state or push an event at exactly the moment a real window system would. The header that I would draw on is `support/fakesdl.h`, so nothing outside this test file has to change.

I put the setup in a small fixture helper next to `TogglesDuring`, because four tests need it and the style of passing a callable is already there. `WithNewsAtTheNextPump` takes the news to deliver and the code to run. Counting pumps instead would be shorter, but a count does not show whether the pumped state was used in the same call, and an exact count would tie the tests to how often SDL's own polling pumps. Delivering real input and looking at the result checks what a user of the keyboard relies on.

Two details of the helper matter. First, the news is delivered once only. `SDL_PollEvent` pumps as well, so a hook that pushed an event on every pump could refill the queue while `PumpAndUpdate` is emptying it, and that loop might never end. Second, the hook is set back to `nullptr` when the code has run. It captures `told` and `news` by reference, so it must not survive the helper and be called by a later pump, such as one in the fixture's cleanup.

For `IsDown` the news is that `SDLK_UP` is held. A hundred calls must return 0, because none of them may pump. Then `KeyHit(SDLK_DOWN)` returns 0, since that key is up, but its pump delivers the news, and the next `IsDown(SDLK_UP)` returns 1. If `IsDown` pumped, the very first call would return 1 and the test would fail. With the byte written by `HoldKey` beforehand, both versions would return 1 and nothing would be learned. The last check also proves that the news really was pending, so the zeros are not the result of a hook that never ran.

`KeyEdge` needs both directions, because it reports a press as 255 and a release as 1. I run the same sequence with `held` at 1 and then at 0. In each round three calls return 0 while the change is pending, and the first call after `KeyHit(SDLK_DOWN)` returns 255 or 1. I use another key for the pump on purpose: `KeyEdge` shares a key's repeat counter with `KeyHit`, so asking `KeyHit` about `SDLK_RETURN` would disturb the counter under test. The loop variable is an `int`, so that `SCOPED_TRACE` prints a number and not a raw character.

For `ReadChar` the queue is empty at first and the pump brings key-downs for 'a' and 'b'. The call must return 'a', and one event with the character 'b' must still be waiting. If the news did not arrive during the call, the result would be 0. The second key-down keeps the rule that reading stops at the first key-down in force for events that arrive this late.

For `PumpAndUpdate` an empty queue afterwards would prove little, because it is empty beforehand too. So the news holds `SDLK_ESCAPE` and `SDLK_LCTRL` and pushes one `SDL_USEREVENT`. The global keys are checked for every event taken, so `fake::iconifyCalls` must rise by exactly 1, and the queue must then be empty. I avoid `SDLK_F10` here, because together with Escape it ends the process.

There is a limit to what the last two tests can say. They show that input arriving during the call is used by that call, but they do not show whether an explicit pump or SDL's polling brought it in. I think that is the right level, because callers depend on the outcome. The checks on `IsDown` and `KeyEdge` are stricter, since any pump inside them would deliver the news early.

@@ -50,6 +50,23 @@
                 hits.push_back(i);
         }
         return hits;
+    }
+
+    // Runs `what` while the window system holds `news` back until the first pump. The hook is
+    // taken off afterwards, so no later pump can reach the locals it refers to.
+    template <typename News, typename F>
+    static void WithNewsAtTheNextPump(News news, F what)
+    {
+        bool told = false;
+        fake::onPumpEvents = [&] {
+            // Told once only, so a loop that pumps again does not find its queue refilled.
+            if (!told) {
+                told = true;
+                news();
+            }
+        };
+        what();
+        fake::onPumpEvents = nullptr;
     }
 
     // How many times the display was switched while `what` ran.
@@ -153,6 +170,17 @@
     EXPECT_EQ(HitsOver(SDLK_UP, 44), (std::vector<int>{44}));
 }
 
+TEST_F(Keys, IsDownKnowsOnlyWhatTheLastPumpBroughtIn)
+{
+    WithNewsAtTheNextPump([] { HoldKey(SDLK_UP); }, [] {
+        for (int i = 0; i < 100; i++)
+            ASSERT_EQ(Keyboard.IsDown(SDLK_UP), 0);
+        // KeyHit pumps, whichever key it is asked about, and IsDown then sees the key.
+        EXPECT_EQ(Keyboard.KeyHit(SDLK_DOWN), 0);
+        EXPECT_EQ(Keyboard.IsDown(SDLK_UP), 1);
+    });
+}
+
 TEST_F(Keys, ResetRepeatGivesAHeldKeyAFreshHit)
 {
     HoldKey(SDLK_SPACE);
@@ -245,6 +273,15 @@
     // character.
     EXPECT_EQ(Keyboard.ReadChar(), 0);
     EXPECT_TRUE(QueuedEvents().empty());
+}
+
+TEST_F(Keys, ReadCharGivesACharacterThatOnlyAPumpBringsIn)
+{
+    WithNewsAtTheNextPump([] { TypeChars("ab"); }, [] { EXPECT_EQ(Keyboard.ReadChar(), 'a'); });
+    // Only the first of the two late key-downs is taken.
+    std::vector<SDL_Event> left = QueuedEvents();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key.keysym.unicode, 'b');
 }
 
 TEST_F(Keys, ReadCharMapsCharactersToFontCodes)
@@ -302,6 +339,22 @@
     EXPECT_EQ(Keyboard.ReadChar(), 0);
 }
 
+TEST_F(Keys, PumpAndUpdateActsOnWhatThePumpBringsIn)
+{
+    const int before = fake::iconifyCalls;
+    // The keys and the event arrive together at the pump. One event taken with both keys held
+    // means one iconify call.
+    WithNewsAtTheNextPump(
+        [] {
+            HoldKey(SDLK_ESCAPE);
+            HoldKey(SDLK_LCTRL);
+            PushEvent(SDL_USEREVENT);
+        },
+        [] { Keyboard.PumpAndUpdate(); });
+    EXPECT_EQ(fake::iconifyCalls, before + 1);
+    EXPECT_TRUE(QueuedEvents().empty());
+}
+
 TEST_F(Keys, EscapeWithF10EndsTheProgramFromUpdate)
 {
     // The user event is there so that Update takes an event, because the quit keys are checked
@@ -475,6 +528,20 @@
     }
 }
 
+TEST_F(Keys, KeyEdgeReportsAChangeOnlyAfterAPumpFromElsewhere)
+{
+    // The press and then the release, each held back until KeyHit pumps for another key.
+    for (int held : {1, 0}) {
+        SCOPED_TRACE(held);
+        WithNewsAtTheNextPump([held] { KeyStateTable()[SDLK_RETURN] = static_cast<Uint8>(held); }, [held] {
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(Keyboard.KeyEdge(SDLK_RETURN), 0);
+            EXPECT_EQ(Keyboard.KeyHit(SDLK_DOWN), 0);
+            EXPECT_EQ(Keyboard.KeyEdge(SDLK_RETURN), held == 1 ? 255 : 1);
+        });
+    }
+}
+
 TEST_F(Keys, EverySecondHitReportsEveryOtherHit)
 {
     HoldKey(SDLK_TAB);
